The free-diamond button on the main screen only says "FREE", while the video button that takes its place shows how many diamonds it pays. A player cannot tell what the day's free claim is worth before tapping it. Show the configured diamond amount on the free button too, keeping its "FREE" caption, so that both offers state their reward. The boost multiplier badge must look and behave as before.

BuildFreeDiamonds gives the free button a plate that reads "FREE" and nothing else. A few lines further down it builds a string from Configuration::Loaded().freeCash.diamondBonus, and that string goes only into WatchAdsLabel on the video button. The configuration describes diamondBonus as the amount paid per claim and per video, so the same number is true for both buttons. With a bonus of 5, the video button says "+5" while the free button gives no amount at all.

The shortest fix would be to change the caption to something like "FREE +5". I prefer to leave the caption alone: "FREE" is the message that sets this button apart from the video one, and a larger bonus would have to share the 100 wide label with it. The boost button already has a suitable element, a small gold badge on its corner that holds a short value such as "x1". Using the same look for the diamond amount fits the screen and leaves the plate text unchanged.

That badge is currently written out inside BuildBoost, so I move its construction into a helper that takes the object names, the corner, the offset and the text. For the boost button I pass the same values as today: "EffectiveBadge" in the upper right corner at (-2, -4), with a child "Effective" reading "x1". The helper returns the text, and its parent is the badge, so BuildBoost can still hide the whole badge through the parent. This relation has to survive, because MainScreen documents the badge as the parent object of boostEffective, and the code that shows it while income is boosted probably relies on that.

On the free button the badge goes in the upper left corner, because the notification dot uses the upper right. The badge is 58 wide and centred 2 inside the left edge, so it reaches only 31 into the 88 wide button. I attach it to freeCashButton and not to the shared slot, so it disappears with that button when the video button takes over. Its images are not raycast targets, and Text turns raycasting off in its constructor, so a tap on the badge should still reach the button. The bonus string has to be made earlier, before both uses, and its comment has to mention both buttons. As now, the text is made once during the build and needs a loaded configuration.

With diamondBonus at 5, the free button shows "FREE" plus a "+5" badge, and the video label still starts as "+5"; with 20, both read "+20". A test should load a configuration with a distinctive bonus, build the screen and check the text found at "BonusBadge/Bonus" under freeCashButton. It should also pin down that the parent of boostEffective is still named "EffectiveBadge", starts inactive and holds the text "x1", since that is what sharing the helper could break.

@@ -105,6 +105,16 @@
   return plate;
 }
 
+// A small gold badge with a short dark text, set over a corner of a button. Returns the text; the
+// badge is its parent, so showing or hiding the parent takes the whole badge along.
+Text* Badge(Scene& scene, const std::string& name, GameObject* button, Vector2 corner, Vector2 position,
+            const std::string& textName, const std::string& content) {
+  GameObject* badge = UI::Element(scene, name, button, corner, position, {58, 34});
+  UI::Paint(badge, UI::kRimDark, 17)->raycastTarget = false;
+  UI::Paint(UI::Stretched(scene, "Body", badge, 3), UI::kGold, 14)->raycastTarget = false;
+  return UI::Label(scene, textName, badge, content, 22, UI::kInk, {0.5f, 0.5f}, {0, 1}, {56, 30});
+}
+
 // Offsets are written as margin plus half the width: 44 + 118 puts the left edge of the 236 wide
 // cash pill 44 from the screen's side. The two rate pills span 58 to 258 and 270 to 470, a gap of
 // 12.
@@ -133,12 +143,9 @@
   screen.boostRemaining =
       UI::Label(scene, "Remaining", plate, "BOOST", 20, Color::White(), {0.5f, 0.5f}, {0, 1}, {100, 28});
   // The badge is the multiplier's parent: the boosts show or hide it as a whole.
-  GameObject* badge = UI::Element(scene, "EffectiveBadge", root, {1, 1}, {-2, -4}, {58, 34});
-  UI::Paint(badge, UI::kRimDark, 17)->raycastTarget = false;
-  UI::Paint(UI::Stretched(scene, "Body", badge, 3), UI::kGold, 14)->raycastTarget = false;
-  screen.boostEffective = UI::Label(scene, "Effective", badge, "x1", 22, UI::kInk, {0.5f, 0.5f}, {0, 1}, {56, 30});
+  screen.boostEffective = Badge(scene, "EffectiveBadge", root, {1, 1}, {-2, -4}, "Effective", "x1");
   // Hidden until a multiplier is in effect; the "x1" is only a starting text.
-  badge->SetActive(false);
+  screen.boostEffective->gameObject()->parent()->SetActive(false);
 }
 
 void BuildMapButton(Scene& scene, GameObject* canvas, MainScreen& screen) {
@@ -159,13 +166,17 @@
   screen.freeCashButton = IconButton(scene, "FreeCashButton", slot, centre, {0, 0}, {88, 88}, UI::kGreen,
                                      UI::kGreenLip, "icon_diamond", "")->gameObject();
   UI::Label(scene, "Caption", Plate(scene, screen.freeCashButton), "FREE", 20, UI::kGold, centre, {0, 1}, {100, 28});
+  // Needs a loaded configuration. A claim and a video pay the same, so both buttons show this
+  // text. It is made once, here, so a bonus of 5 reads "+5" for as long as the labels are left
+  // alone.
+  std::string bonus = "+" + std::to_string(Configuration::Loaded().freeCash.diamondBonus);
+  // In the upper left corner, because the notification dot takes the upper right. A child of the
+  // free button, so it goes away with it when the video button takes the slot.
+  Badge(scene, "BonusBadge", screen.freeCashButton, {0, 1}, {2, -4}, "Bonus", bonus);
 
   screen.watchAdsButton = IconButton(scene, "WatchAdsButton", slot, centre, {0, 0}, {88, 88}, UI::kBlue,
                                      UI::kBlueLip, "icon_video", "")->gameObject();
   GameObject* plate = Plate(scene, screen.watchAdsButton);
-  // Needs a loaded configuration. The text is made once, here, so a bonus of 5 reads "+5" for as
-  // long as the label is left alone.
-  std::string bonus = "+" + std::to_string(Configuration::Loaded().freeCash.diamondBonus);
   screen.watchAdsLabel =
       UI::Label(scene, "WatchAdsLabel", plate, bonus, 20, UI::kGold, centre, {0, 1}, {100, 28})->gameObject();
   // Shares the plate and position of the bonus label, so only one of the two should be active at a
